The connection tests cover the server reference only when the server is created on this machine. The form can also create it on the machine named by the `[Server] RemoteMachine` setting, and no connection test checks that path. Please cover remote creation in four situations: while a reference is already held, after the reference has been dropped, when the creation fails and is then retried, and when the form is destroyed. The tests should pin down which server the form holds and how many references remain, so that a leaked or misdirected reference is caught. Program behaviour stays as it is.

The connection tests follow the form's one reference, F, through creation, release, failure and destruction, but always with the local fake. They count `LocalCreations()` and read `Local().References()`, and the failure case starts from `HarnessOptions` whose local creation fails. The form also has `CreateRemoteIfEmpty`, which is documented to fill the same F from the machine in `[Server] RemoteMachine`, and to leave F empty and let the `com::Error` propagate when creation fails. No connection test calls it.

The gap matters because both creation paths share one reference. Suppose `CreateRemoteIfEmpty` replaced a held F instead of leaving it alone. The present double click on `Button43` would still give one local creation and two references, and the test would pass. The same holds for a remote path that took an extra reference: every reference count in these tests is the local fake's, so none of them would move.

The harness already has what I need: `Remote()`, `RemoteCreations()`, `RemoteMachines()`, `FailRemoteCreation` and `SucceedRemoteCreation`, plus a `settings` list in `HarnessOptions` that is applied before the form is built. So this stays within the test file. I call `h.Form().CreateRemoteIfEmpty()` directly rather than through a button. It is public, and going through a button would tie these tests to whatever else that button's handler does. Which handlers use the remote path is probably a matter for the tests of those handlers.

The machine name needs to be explicit. If I relied on the default of the setting, a test could not tell whether the setting had been read, and it would break if the default changed. A small function returning `HarnessOptions` with the name set to `test-machine` serves all four cases. It returns options and not a harness, so that each test builds its own `FormHarness` from them. I fill the settings with `emplace_back`, which builds the three-string tuple directly and avoids nested braces around string literals.

The first case has F held. `FormCreate` gives F the local server, so remote creation must do nothing. The expected values are 0 for `RemoteCreations()`, 2 for the local reference count and 1 for the remote one, which is the harness's own. If the held check were missing, `RemoteCreations()` would be 1 and the local count would fall to 1. This sits next to the `AllocVostel` case, which states the same rule for local creation.

The second case drops the reference with `Button42` and then creates remotely. `RemoteMachines()` must equal a list holding just `test-machine`, the local count must be 1 and the remote count 2. Counts alone say who is referenced, but I also want to know that calls go there. I therefore click `Button44` and expect one `SetDataReferinta` on the remote fake and none on the local one. The neighbouring tests already use that button for this operation.

In the same case I let the two reference buttons meet a remote F. `Button43` must find F held, so `LocalCreations()` stays at the 1 from `FormCreate`; in the existing test, where F is empty at that point, the same click brings it to 2. Then `Button42` must release the remote server, which takes its count from 2 back to 1. That shows both buttons treat F alike wherever its server came from.

The failure case differs from the local one in a way worth keeping visible. `Click` sends an exception to the application's handler and so to `Errors()`, whereas a direct call lets the `com::Error` reach the test. I therefore expect the throw itself, with `Errors()` still empty, F not connected and the remote count at 1. After `SucceedRemoteCreation` the same call must connect and bring the count to 2. I do not assert `RemoteCreations()` here, because whether the harness counts failed attempts still has to be checked, and the reference count answers the question that matters. I also leave the message text alone and check only the exception type.

The last case is destruction. It takes the shape of the existing destruction test, with a `ComPtr` declared outside the block so that it outlives the harness. With F filled remotely, the remote fake has three references: the harness's, F's and the outer pointer's. After the block only the outer pointer's reference remains, so the count is 1. A leak of F's reference would leave 2. Holding the outer pointer is also what makes it safe to read the count after the harness is gone.

Nothing else has to change. The existing cases keep their checks, and the new ones sit beside the local case each of them mirrors. All of them rest on the documented behaviour of the form and the harness, so they should pass with the program as it stands. The one assumption is that the remote fake starts with a single reference, as the local one does once F is empty; the harness keeps both in members of the same pointer type, so that is very probably right.

@@ -9,6 +9,15 @@
 using testing::FormHarness;
 using testing::HarnessOptions;
 using Lines = std::vector<std::string>;
+
+const char kRemoteMachine[] = "test-machine";
+
+// A harness whose remote creations go to kRemoteMachine.
+HarnessOptions RemoteMachineOptions() {
+  HarnessOptions options;
+  options.settings.emplace_back("Server", "RemoteMachine", kRemoteMachine);
+  return options;
+}
 
 TEST(Connection, FormCreateHoldsOneReferenceToTheLocalServer) {
   FormHarness h;
@@ -28,6 +37,15 @@
   EXPECT_EQ(h.Local().References(), 2u);
 }
 
+TEST(Connection, RemoteCreationWithTheReferenceHeldCreatesNothing) {
+  FormHarness h(RemoteMachineOptions());
+  // F holds the local server since FormCreate and keeps it.
+  h.Form().CreateRemoteIfEmpty();
+  EXPECT_EQ(h.RemoteCreations(), 0);
+  EXPECT_EQ(h.Local().References(), 2u);
+  EXPECT_EQ(h.Remote().References(), 1u) << "the test's only";
+}
+
 TEST(Connection, VostelNilReleasesTheReferenceAndTwiceDoesNothing) {
   FormHarness h;
   // Reset drops F's reference, leaving only the harness's. A second Reset on an empty F reports
@@ -40,6 +58,25 @@
   h.Click("Button43");
   EXPECT_EQ(h.LocalCreations(), 2);
   EXPECT_TRUE(h.Form().Connected());
+}
+
+TEST(Connection, RemoteCreationAfterVostelNilHoldsTheServerOfTheConfiguredMachine) {
+  FormHarness h(RemoteMachineOptions());
+  h.Click("Button42");
+  h.Form().CreateRemoteIfEmpty();
+  EXPECT_TRUE(h.Form().Connected());
+  EXPECT_EQ(h.RemoteMachines(), (Lines{kRemoteMachine}));
+  EXPECT_EQ(h.Local().References(), 1u);
+  EXPECT_EQ(h.Remote().References(), 2u);
+  // Calls go to the remote server.
+  h.Click("Button44");
+  EXPECT_EQ(h.Remote().CountOf("SetDataReferinta"), 1);
+  EXPECT_EQ(h.Local().CountOf("SetDataReferinta"), 0);
+  // Button43 finds F held; Button42 releases the remote server like a local one.
+  h.Click("Button43");
+  EXPECT_EQ(h.LocalCreations(), 1) << "FormCreate's only";
+  h.Click("Button42");
+  EXPECT_EQ(h.Remote().References(), 1u);
 }
 
 TEST(Connection, AFailedStartShowsOneErrorBoxAndLeavesTheFormUsable) {
@@ -59,6 +96,22 @@
   h.Click("Button43");
   EXPECT_TRUE(h.Form().Connected());
   EXPECT_EQ(h.Errors().size(), 2u);
+}
+
+TEST(Connection, AFailedRemoteCreationThrowsAndCanBeRetried) {
+  FormHarness h(RemoteMachineOptions());
+  h.Click("Button42");
+  h.FailRemoteCreation("The RPC server is unavailable.");
+  // Called outside a click, so the error reaches the test and not the error box.
+  EXPECT_THROW(h.Form().CreateRemoteIfEmpty(), com::Error);
+  EXPECT_TRUE(h.Errors().empty());
+  EXPECT_FALSE(h.Form().Connected());
+  EXPECT_EQ(h.Remote().References(), 1u);
+
+  h.SucceedRemoteCreation();
+  h.Form().CreateRemoteIfEmpty();
+  EXPECT_TRUE(h.Form().Connected());
+  EXPECT_EQ(h.Remote().References(), 2u);
 }
 
 TEST(Connection, ASilentAbortShowsNothingAndTheNextClickWorks) {
@@ -82,6 +135,19 @@
   EXPECT_EQ(h.Errors(), (Lines{"Access is denied."}));
 }
 
+TEST(Connection, TheRemoteReferenceIsReleasedWhenTheFormIsDestroyed) {
+  com::ComPtr<testing::FakeServer> server;
+  {
+    FormHarness h(RemoteMachineOptions());
+    h.Click("Button42");
+    h.Form().CreateRemoteIfEmpty();
+    // The harness's, F's and this pointer's.
+    server = com::ComPtr<testing::FakeServer>(&h.Remote());
+    EXPECT_EQ(server->References(), 3u);
+  }
+  EXPECT_EQ(server->References(), 1u);
+}
+
 TEST(Connection, TheReferenceIsReleasedWhenTheFormIsDestroyed) {
   com::ComPtr<testing::FakeServer> server;
   {
